The start-up test checks that a clerk's edit is kept and a deleted file restored only for the notice template. The other rich-text templates are checked only for existence, so overwriting or losing one would go unnoticed. Cover both behaviours for every rich-text template that test lists.

After the first start-up, the test loops over five file names and asks only whether each exists in the data folder. What follows works on notice alone: the clerk's edit is appended to Instiintare.rtf, and the closing checks look for that file's own heading. The five names stand inside the loop header, so nothing later in the test can use them. The clerk may retouch the other templates too, and saved changes are meant to remain the template until the file is deleted.

I give the list a name, templates, and walk it again at the end of the test. For each file I read its current content, append a line, start up, and expect the edited content unchanged. Then I remove the file, start up again, and expect the content read at the beginning. The existing notice checks stay, because they also pin the heading text, which a comparison of two copies cannot do. I prefer comparing whole contents to adding a known phrase per template, since that would need new text constants and would miss a damaged copy that still holds the phrase.

The order matters. When the loop begins, the notice has just been restored and the other four files have not been edited by this test, so the first read gives the program's own copy. Each pass ends with the file restored, so the next pass starts from the same state. The notice goes through the loop as well, which adds a full content comparison to its phrase checks.

Take PopBanca2.rtf. Today the test passes as long as the file exists after the first start, even if a later start overwrote an edit to it. With the loop, an overwritten edit fails the comparison with kept, and a missing or different restored file fails the comparison with own. SCOPED_TRACE names the template in the failure. I expect the program to pass as it stands, because start-up probably treats all five files by the same rule.

@@ -276,8 +276,9 @@
     // The first run writes every missing template without showing a message.
     EXPECT_TRUE(env.messages().shown().empty()) << "the program carries every template";
     const QString notice = env.folders().data + "/Instiintare.rtf";
-    for (const char* file : {"PopAngaj2.rtf", "PopBanca2.rtf", "CFiscal3.rtf", "Instiintare.rtf", "ConfirmareD.rtf"})
-        EXPECT_TRUE(QFile::exists(env.folders().data + '/' + file)) << file;
+    const QStringList templates{"PopAngaj2.rtf", "PopBanca2.rtf", "CFiscal3.rtf", "Instiintare.rtf", "ConfirmareD.rtf"};
+    for (const QString& file : templates)
+        EXPECT_TRUE(QFile::exists(env.folders().data + '/' + file)) << file.toStdString();
 
     QFile edited(notice);
     // Appending to the file stands for a clerk's edit of the notice template.
@@ -297,6 +298,23 @@
     EXPECT_FALSE(restored.isEmpty());
     EXPECT_FALSE(restored.join('\n').contains("Semnatura noului primar"));
     EXPECT_TRUE(restored.join('\n').contains("INSTIINTARE DE PLATA"));
+
+    // Every template follows the same rule. Each file is the program's own copy when its turn comes.
+    for (const QString& file : templates) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = env.folders().data + '/' + file;
+        const QStringList own = fileLines(path);
+        QFile retouched(path);
+        ASSERT_TRUE(retouched.open(QIODevice::Append));
+        retouched.write("{\\pard Antet nou\\par}\r\n");
+        retouched.close();
+        const QStringList kept = fileLines(path);
+        startUp();
+        EXPECT_EQ(fileLines(path), kept) << "the clerk's edit survives";
+        ASSERT_TRUE(QFile::remove(path));
+        startUp();
+        EXPECT_EQ(fileLines(path), own) << "the program's own copy is back";
+    }
 }
 
 TEST(EmbeddedTemplates, EveryEditingEntryOpensATemplateTheProgramWrote) {
